The start-up screen copes badly with motion data in the layout that it cannot use. A sprout track naming a property such as PositionY plays as uniform scale, and so does a misspelt name. A curve without usable keys reads as 0, so it can hide a part or the whole content. A track that is not an object, or a layout that is not one, throws. Tracks should drive the animator property they name, and unusable tracks should be ignored. Unusable fade and progress curves should keep the loader's defaults, and steps that are not a list should count as none.

The track loop in Sprout is where most of the trouble sits. It looks the property name up in kProps, which holds UniformScale, ScaleY, ScaleX and EulerZ, while engine::AnimatedProperty has ten members. When no entry matches, track.property keeps its own default, which is UniformScale. The comment in the loop states this openly, but the effect is wrong: a track that asks for one kind of motion is played as another, and nothing indicates it.

A concrete case is a track with path "Crown", property "PositionY" and a curve from 120 to 134. PositionY is a valid animator property, and a RectTransform's anchored position is its transform's local position, so this is a sensible way to lift the crown. With the present table no entry matches, so the curve is applied as a uniform scale and the crown is drawn at 120 to 134 times its size. With the full table the same track gets AnimatedProperty::PositionY and its values are taken as canvas units.

Completing the table does not settle what to do with a name that is simply misspelt, such as "ScaelY". I could keep the fallback to UniformScale, but the curve was written for some other property and its numbers mean nothing as a scale. Dropping the track is safer: the part then keeps the position, turn and scale it was built with, which is a complete sprout part. A missing property still counts as UniformScale, because that default is deliberate and layouts may rely on it. UiJson::Str also returns that default when the value is not a string, so that case stays as it is.

The second cause is the curve. CurveFromJson never throws on bad data, and by its contract unreadable input falls back to the default, which is probably a curve without keys. An AnimationCurve with no keys evaluates to 0 everywhere. For a sprout track that drives ScaleY, this means that the part collapses to nothing. A track without a "curve" entry ends the same way, since the loop passes an empty object to CurveFromJson. Neither result is something that a layout author would want, so a track whose curve has no keys should be dropped too.

The same weakness shows up in BuildLoadingScreen, where the check is only layout.contains("fadeIn"). Take a layout with "fadeIn": "slow". The key exists, so the loader's own curve is replaced by the result of parsing a string, which evaluates to 0 at every time. The group's alpha starts at that 0, and the loader probably keeps writing the curve's value to it, so the title, sprout and percentage never appear. LoadScene already has a usable default, Linear(0, 0, 1, 1), which gives 0.5 at time 0.5. Keeping that default whenever the parsed curve has no keys makes a broken entry behave like a missing one. The fakeProgress curve needs the same treatment, with its own default.

One helper, CurveOr, can serve these three places. It takes the JSON, the key and a fallback curve, and it returns the fallback when the key is absent or the parsed curve has no keys. I test for the keys instead of using the error string of CurveFromJson, because a partly readable curve also reports problems, and what could be read should still be used. A curve with one valid key therefore still counts. For tracks the fallback is an empty curve, and the loop then skips the track on length() == 0.

The third cause is json::value, which throws a type_error when it is called on something that is not an object. In the track loop tr.value("curve", ...) does this for an entry such as a bare string inside "tracks". In BuildLoadingScreen layout.value("steps", ...) does it when the whole layout is, for example, an array. StartUpSequence.cpp passes in whatever UiJson::ReadFile returns. That function replaces a missing or broken file with an empty object, but a file that holds a well-formed array probably gets through. The start-up would then fail while building its first screen.

For the two lists I add ArrayOf, which follows the pattern of UiJson::Obj: it returns a reference to the array, or to a static empty one. contains is false for anything that is not an object, so the helper needs no separate type test. It also changes what happens when the key holds another type. Today "steps": "none" is iterated as a single value and yields one step with an empty name and weight 0. With ArrayOf it yields no steps, exactly as a missing key does. An object under "steps" or "tracks" is also no longer iterated by its values, which is right for a list whose order matters.

These helpers belong in this file's anonymous namespace rather than in UiJson, since their only users are here and the shared header can stay as it is. The comment at the top of the file mentions only colours and texts as having fallbacks, so it has to cover the two loader curves and the ignored tracks as well.

Tests should pin down that a PositionY track keeps its property, and that a misspelt property, a missing curve and a bare string in "tracks" each leave the track out while valid neighbours survive in order. They should also check that "fadeIn": "slow" leaves the loader's curve equal to its default, that a well-formed curve still replaces it, and that a layout given as an array builds a screen with no steps.

@@ -4,7 +4,8 @@
  * the main builder hangs them under two nested canvas groups, one for the whole canvas and one for
  * what lies on the background. It then wires the text, both groups and the sprout's animator into
  * one LoadScene component. Colours and texts missing from the layout fall back to values given in
- * the code.
+ * the code, and the loader keeps its own curves where the layout has no usable ones. Sprout tracks
+ * that cannot be played are ignored.
  */
 #include "ui/LoadingScreenBuilder.h"
 
@@ -38,6 +39,37 @@
 // contains is also false when colours is not an object, so the fallback covers that case too.
 Color ColourOf(const json& colours, const char* key, Color fallback) {
     return colours.contains(key) ? engine::ColorFromJsonOr(colours[key], fallback) : fallback;
+}
+
+// The array under the key, or an empty one when the key is missing or holds something else. Unlike
+// json::value, this does not throw when j itself is not an object.
+const json& ArrayOf(const json& j, const char* key) {
+    static const json empty = json::array();
+    return j.contains(key) && j[key].is_array() ? j[key] : empty;
+}
+
+// A curve without keys is 0 everywhere and would hide what it drives, so it counts as missing.
+engine::AnimationCurve CurveOr(const json& j, const char* key, const engine::AnimationCurve& fallback) {
+    if (!j.contains(key)) return fallback;
+    engine::AnimationCurve curve = engine::CurveFromJson(j[key]);
+    if (curve.length() == 0) return fallback;
+    return curve;
+}
+
+// False, with out untouched, when the animator has no property of that name.
+bool PropertyFromName(const std::string& name, engine::AnimatedProperty& out) {
+    using P = engine::AnimatedProperty;
+    static const std::pair<const char*, P> kProps[] = {
+        {"UniformScale", P::UniformScale},
+        {"ScaleX", P::ScaleX}, {"ScaleY", P::ScaleY}, {"ScaleZ", P::ScaleZ},
+        {"EulerX", P::EulerX}, {"EulerY", P::EulerY}, {"EulerZ", P::EulerZ},
+        {"PositionX", P::PositionX}, {"PositionY", P::PositionY}, {"PositionZ", P::PositionZ}};
+    for (const auto& [n, p] : kProps) {
+        if (name != n) continue;
+        out = p;
+        return true;
+    }
+    return false;
 }
 
 // A tall thin vertical gradient, stretched over the screen.
@@ -115,18 +147,14 @@
     engine::AnimatorState state;
     state.name = "Growing";
     state.length = UiJson::Num(growing, "length", 1.0f);
-    static const std::pair<const char*, engine::AnimatedProperty> kProps[] = {
-        {"UniformScale", engine::AnimatedProperty::UniformScale}, {"ScaleY", engine::AnimatedProperty::ScaleY},
-        {"ScaleX", engine::AnimatedProperty::ScaleX}, {"EulerZ", engine::AnimatedProperty::EulerZ}};
-    for (const json& tr : growing.value("tracks", json::array())) {
+    for (const json& tr : ArrayOf(growing, "tracks")) {
         engine::AnimationTrack track;
         track.path = UiJson::Str(tr, "path");
-        const std::string prop = UiJson::Str(tr, "property", "UniformScale");
-        // A property name that matches none of the four leaves the track on its own default; a
-        // missing one counts as UniformScale.
-        for (const auto& [n, p] : kProps)
-            if (prop == n) track.property = p;
-        track.curve = engine::CurveFromJson(tr.value("curve", json::object()));
+        // A track with an unknown property or no usable curve is left out, so that it cannot
+        // disturb the pose the part was built with. A missing property counts as UniformScale.
+        if (!PropertyFromName(UiJson::Str(tr, "property", "UniformScale"), track.property)) continue;
+        track.curve = CurveOr(tr, "curve", {});
+        if (track.curve.length() == 0) continue;
         state.tracks.push_back(std::move(track));
     }
     animator->states.push_back(std::move(state));
@@ -170,8 +198,8 @@
     out.loader = root->AddComponent<LoadScene>();
     LoadScene* l = out.loader;
     l->sceneToBeLoaded = UiJson::Str(layout, "sceneToBeLoaded");
-    if (layout.contains("fadeIn")) l->fadeIn = engine::CurveFromJson(layout["fadeIn"]);
-    if (layout.contains("fakeProgress")) l->fakeProgress = engine::CurveFromJson(layout["fakeProgress"]);
+    l->fadeIn = CurveOr(layout, "fadeIn", l->fadeIn);
+    l->fakeProgress = CurveOr(layout, "fakeProgress", l->fakeProgress);
     l->fFadeInMultiplier = UiJson::Num(layout, "fFadeInMultiplier", l->fFadeInMultiplier);
     l->fFakeProgressMultiplier = UiJson::Num(layout, "fFakeProgressMultiplier", l->fFakeProgressMultiplier);
     l->fFadeOutSeconds = UiJson::Num(layout, "fFadeOutSeconds", l->fFadeOutSeconds);
@@ -184,7 +212,7 @@
     group->alpha = l->fadeIn.Evaluate(0.0f);
     // Steps keep the order of the array. A missing weight counts as 0 and a negative one is raised
     // to 0, so -2 cannot take anything away from the total.
-    for (const json& s : layout.value("steps", json::array()))
+    for (const json& s : ArrayOf(layout, "steps"))
         out.steps.emplace_back(UiJson::Str(s, "name"), std::max(0.0f, UiJson::Num(s, "weight", 0.0f)));
     return out;
 }
